The crash test for staged saves writes each generation's contents with one write call, so a killed writer rarely leaves a staging file that holds only part of them. A program that saves a large file in several steps can be stopped between any two of them, and no test covers that state directly. The tests should be able to stage contents step by step, with each step reaching the file before the next. The killed writers should work this way. Saves staged in steps, abandoned halfway or refused by a full device should also have cases of their own.

`stage_and_commit` opens the staging output, passes all of `contents` to a single `out.write`, closes the stream and commits. That suits tests that only look at the result. It is a weak model of a real save, though, because programs often produce a file in portions, and each portion may reach the disk well before the next one exists.

The weakness matters most in the crash test. Its writer loop calls `stage_and_commit` with a whole generation, so the bytes probably go to the system in one or very few calls. A kill can then easily land before the data is written, or after all of it is written and during the commit. It has only a tiny window in which the staging file is partly filled. That partly filled file is the state that staging exists to keep away from readers, so the kills should have a fair chance of producing it.

I want `stage_and_commit` to take an optional third argument, `piece_size`, which defaults to `std::string_view::npos`. While more than `piece_size` bytes remain, the helper writes one piece, flushes it and drops it from the front of the view. The existing `out.write` then handles what is left. With the default, the loop condition is never true, because no view is longer than `npos`, so calls with two arguments still make one write followed by a close.

The flush is what makes the pieces useful. Without it, small writes would collect in the stream's buffer and go out together, and a killed process would lose them together. I leave the last piece without a flush on purpose. The existing comment says that buffered bytes may reach the disk only on close and that the state is tested after it. That stays true, and `out.close()` still has real work to do in a stepwise save.

With "0123456789", the present helper writes ten bytes at once. With a `piece_size` of 4, ten bytes remain, so four are written and flushed. Six remain, so four more follow. Two remain, which is not more than 4, so the loop ends and the final write sends "89". With "abcdefgh" and the same size, one piece is flushed and the last four bytes go through the final write, because 4 is not greater than 4. An exact multiple therefore never ends in an empty write. Both inputs belong in a test, which should also check that the second save keeps the first in the backup and leaves no staging file.

A `piece_size` of 0 would never shorten the view and would loop for ever on contents that are not empty. Only tests in this file call the helper, and they pass constants, so a comment that the size must be at least 1 is enough. Handling 0 as a special case would add a second spelling of the default.

A failed piece needs no check inside the loop. Once a write or flush fails, the stream keeps its error state, later writes do nothing, and the view still shrinks until the loop ends. The test of `!out` after the close then returns false before the commit. I would pin this with the staging name that leads to the device without space. The same 65536 bytes go there again in pieces of 4096, so the error arises long before the close and must survive until it is tested. The first attempt returns without a commit, so the symbolic link should still be in place for the second.

The killed writers reach a partly staged file only by chance, so I also want a case that reaches it every time. It commits "old", opens the staging output, writes and flushes half of the new contents, and looks at both files while the stream is open. The staging file must hold the half, and both a direct read and `read_with_fallback` must still give "old". After the stream goes away without a commit, the file must be unchanged. A complete save must then succeed, with "old" in the backup.

In the crash test, a constant of 1024 bytes goes to the writer loop and to the five timed commits alike. The timing has to use the same pieces, because `commit_time` sets the range of the random run times, and the extra flushes make a save somewhat longer. Timing whole writes while the writers work in pieces would make that range too short for what they do. On Windows, a child runs the test's code again up to its call of `start`, and a fixed constant has the same value there.

I considered counting the rounds that leave a partial staging file and requiring at least one. That would tie the result to the scheduler and the disk, so a sound program could fail it. I also do not want the crash test to judge the backup or the staging file after a kill, since what each may hold at that moment depends on the steps inside `commit_staged_output`. The existing check, that readers find a complete generation no older than the last one seen, is the promise that matters.

@@ -25,11 +25,22 @@
 using plixo_test::read_text;
 using plixo_test::write_text;
 
-bool stage_and_commit(const std::filesystem::path& path, std::string_view contents) {
+// Contents longer than piece_size (at least 1) are staged in pieces of that many bytes, as by a
+// program that saves a large file step by step. The default stages them with a single write.
+bool stage_and_commit(const std::filesystem::path& path, std::string_view contents,
+                      std::size_t piece_size = std::string_view::npos) {
     {
         std::ofstream out = plixo::open_staging_output(path, std::ios::binary);
         if (!out.is_open()) {
             return false;
+        }
+        while (contents.size() > piece_size) {
+            out.write(contents.data(), static_cast<std::streamsize>(piece_size));
+            // Each piece leaves the stream's buffer before the next, so a writer killed between two
+            // of them leaves a partly filled staging file. A failure here stays in the stream's
+            // state until the test after the close.
+            out.flush();
+            contents.remove_prefix(piece_size);
         }
         out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
         // Buffered bytes may reach the disk only on close, so the state is tested after it. The
@@ -78,6 +89,40 @@
     EXPECT_EQ(read_text(bak()), "second, longer");
 }
 
+TEST_F(SafeFileTest, ContentsStagedInPiecesAreCommittedWhole) {
+    // Two flushed pieces of 4 bytes and a shorter last one.
+    ASSERT_TRUE(stage_and_commit(file(), "0123456789", 4));
+    EXPECT_EQ(read_text(file()), "0123456789");
+
+    // An exact multiple of the piece size.
+    ASSERT_TRUE(stage_and_commit(file(), "abcdefgh", 4));
+    EXPECT_EQ(read_text(file()), "abcdefgh");
+    EXPECT_EQ(read_text(bak()), "0123456789");
+    EXPECT_FALSE(std::filesystem::exists(temp()));
+}
+
+TEST_F(SafeFileTest, PartlyStagedContentsStayOutOfTheFile) {
+    ASSERT_TRUE(stage_and_commit(file(), "old"));
+    {
+        std::ofstream out = plixo::open_staging_output(file(), std::ios::binary);
+        ASSERT_TRUE(out.is_open());
+        out << "first half, ";
+        out.flush();
+        ASSERT_TRUE(out.good());
+        // The half is on its way to the disk, but readers still get the old contents.
+        EXPECT_EQ(read_text(temp()), "first half, ");
+        EXPECT_EQ(read_text(file()), "old");
+        EXPECT_EQ(read_with_fallback(file()), "old");
+    }
+    // The writer gave up without a commit.
+    EXPECT_EQ(read_text(file()), "old");
+
+    ASSERT_TRUE(stage_and_commit(file(), "first half, second half"));
+    EXPECT_EQ(read_text(file()), "first half, second half");
+    EXPECT_EQ(read_text(bak()), "old");
+    EXPECT_FALSE(std::filesystem::exists(temp()));
+}
+
 TEST_F(SafeFileTest, StaleTempIsTruncatedByTheNextStaging) {
     write_text(temp(), "a long leftover from an interrupted write");
     ASSERT_TRUE(stage_and_commit(file(), "new"));
@@ -144,6 +189,8 @@
     // The 65536 bytes fail in the write or on close, and stage_and_commit returns before it calls
     // the commit.
     EXPECT_FALSE(stage_and_commit(file(), std::string(1 << 16, 'x')));
+    // In pieces an early one fails, and the error must last through the later ones.
+    EXPECT_FALSE(stage_and_commit(file(), std::string(1 << 16, 'x'), 4096));
     EXPECT_EQ(read_with_fallback(file()), "old");
 }
 
@@ -196,6 +243,8 @@
 
 TEST_F(SafeFileTest, KilledWriterAlwaysLeavesTheOldOrTheNewContents) {
     constexpr int kRounds = 300;
+    // The writers stage in pieces, so that kills also land on a partly filled staging file.
+    constexpr std::size_t kPieceSize = 1024;
     ASSERT_TRUE(stage_and_commit(file(), generation_contents(0)));
 
     // Let each writer live for a random time of up to a few commits, measured on this disk,
@@ -203,7 +252,8 @@
     using Clock = std::chrono::steady_clock;
     const auto timing_start = Clock::now();
     for (std::uint64_t n = 1; n <= 5; ++n) {
-        ASSERT_TRUE(stage_and_commit(file(), generation_contents(n)));
+        // In the same pieces as the writers, so that the measured time fits their work.
+        ASSERT_TRUE(stage_and_commit(file(), generation_contents(n), kPieceSize));
     }
     const auto commit_time = (Clock::now() - timing_start) / 5;
     const auto max_run_time = std::chrono::duration_cast<std::chrono::microseconds>(3 * commit_time);
@@ -220,7 +270,7 @@
             // Continues from the generation last read, so whatever the killed writer finished has
             // a number no lower than last_seen.
             for (std::uint64_t n = static_cast<std::uint64_t>(start) + 1;; ++n) {
-                if (!stage_and_commit(file(), generation_contents(n))) {
+                if (!stage_and_commit(file(), generation_contents(n), kPieceSize)) {
                     return;
                 }
             }
